Mail often names a smaller character set than the one it was written in. Text labelled ISO-8859-1 that really holds Windows-1252 quotes or dashes comes out with invisible control characters, and text labelled GB2312, EUC-KR or Big5 loses characters that only the vendor or regional extension has. Please make decodeText read such text in the usual larger set when that leaves fewer unreadable characters. This should cover ISO-8859-1, ISO-8859-9, ISO-8859-11, GB2312, EUC-KR and Big5. Text that reads cleanly in its declared set must come out as it does today.

decodeText takes the character set name at its word. Once the name passes isPlainName, it goes to decodeWithQt and then to decodeWithIcu, and the first of the two that accepts the name decides the text. Whether that text makes sense is not examined, so a name that is known but wrong wins over everything else.

Wrong names of this kind follow a pattern. A sender writes bytes in a larger set and labels them with the smaller set it grew from. Windows-1252 labelled as ISO-8859-1 is the classic case, and GBK labelled as GB2312 is the same mistake in Chinese mail. The label is not useless, because it tells me which larger set to suspect.

Take the four bytes 0x93, 'H', 'i', 0x94 with the name iso-8859-1. Latin-1 maps each byte to the code point of the same number, so today the text is U+0093, 'H', 'i', U+0094. The two outer characters are C1 controls, which a reader sees as nothing or as boxes. In windows-1252 the same bytes are U+201C, 'H', 'i', U+201D, which is what the sender meant.

The simplest answer would be to swap the name before decoding, so that iso-8859-1 always means windows-1252. For Latin-1 that would do little harm, but for the East Asian sets the conversion tables can differ in a few punctuation marks even where both sets read the bytes. A blanket swap could therefore alter text that is fine today. I prefer to decode in the declared set first and to look further only if the result contains something suspicious.

That needs a measure of suspicion. QStringDecoder::hasError is already used for the UTF-8 fallback, but it does not help here, because Latin-1 accepts every byte and never reports an error. Looking at the decoded text works the same way whichever library produced it, so isDoubtful judges a single UTF-16 unit and doubtfulCount adds up the units that fail.

Four groups count as doubtful. U+FFFD is the ordinary replacement character, and ICU writes U+001A in its place for some single bytes. The C1 range from U+0080 to U+009F has no use in mail text, and it is exactly where the Windows code pages put their quotes and dashes. Private use characters, U+E000 to U+F8FF, matter because some East Asian tables map codes without a standard character there, and a font rarely has a glyph for them.

The larger reading replaces the declared one only if its count is strictly lower. I considered demanding a count of zero, but then one damaged byte in a long body would keep every curly quote unreadable. With the strict comparison a tie goes to the declared set. The bytes 0x81 and 'a' labelled iso-8859-1 show this: windows-1252 assigns no character to 0x81, so both readings have one doubtful unit and the text stays U+0081, 'a'.

The pairs belong in a small table, kWiderCharsets. The three ISO 8859 sets go to windows-1252, windows-1254 and windows-874, and latin1 and latin5 are listed because they are common short names for two of them. gb2312 goes to gb18030, which contains GBK. euc-kr goes to windows-949, which adds the remaining Hangul syllables, and big5 goes to big5-hkscs for Hong Kong characters.

I leave us-ascii out on purpose. Eight-bit bytes under that label may be UTF-8, Windows-1252 or something else entirely, so there is no single larger set to suspect. The replacement characters it may give now are at least honest about that.

Names arrive in many spellings, such as ISO_8859-1, iso8859-1 or GB2312 in capitals. ucnv_compareNames comes from the ICU header that is already included, and it ignores case and separators such as "-" and "_". I can therefore keep one spelling for each name in the table, and iso-8859-1 still does not match iso-8859-11, since the digits differ.

The larger set is opened in the same way as a declared one, Qt first and ICU second. That pair of calls now has two users, so it moves into decodeNamed. If neither library knows the larger name, for example because ICU is built with reduced data, decodeNamed returns false and the declared reading stands. The larger names are constants of ours, so isPlainName has nothing to check in them.

The cost is small. widenReading looks up the table first, so utf-8 and other names without an entry pay for a few string comparisons. For the listed sets the text is scanned once, and only a text with doubtful characters is decoded a second time.

Callers keep the same signature. The body text of an entity and the encoded words in headers both pass a charset to decodeText, so both gain from this. Header values decoded with an empty name do not pass isPlainName and go on to the UTF-8 and Latin-1 fallback as before. The one promise that loosens is that bytes invalid in the declared set become U+FFFD: for the listed sets that now holds only if the larger set does not read the text better.

A test should pin the quoted "Hi" example under iso-8859-1 and under ISO_8859-1, and the 0x81 tie. For GB2312 the bytes 0xE9 0x46 are a good case, because they are U+9555 in GBK and lie outside GB2312, whose second bytes all start at 0xA1. A plain 0xE9 under iso-8859-1 should still give U+00E9, which shows that clean text is left alone, and an invalid byte under utf-8 should still give U+FFFD.

@@ -3,6 +3,9 @@
  * walk the input once and never fail; characters they don't understand are skipped or kept.
  * decodeText tries a character set name first with Qt, then with ICU, and only then falls back to
  * UTF-8 or Latin-1. A name that fails the character filter goes straight to that fallback.
+ * Some names are often put on text of a larger character set, such as ISO-8859-1 on Windows-1252.
+ * When the named set leaves doubtful characters, the larger one is tried too, and the reading with
+ * fewer of them wins; a tie goes to the named set.
  */
 #include "embedded/mime/mime_decoding.h"
 
@@ -11,11 +14,35 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "embedded/format/hex_digits.h"
 
 namespace lens::mime {
 namespace {
+
+// A character set that mail names, and the larger one in which the text is often written instead.
+struct WiderCharset {
+  const char* declared;
+  const char* wider;
+};
+
+// The larger set agrees with the declared one except for a few signs, so it is a second reading and
+// no replacement. US-ASCII is missing because its 8-bit bytes hint at no particular set.
+constexpr WiderCharset kWiderCharsets[] = {
+    // Windows has quotes, dashes and the euro sign among 0x80 to 0x9F, ISO 8859 only controls.
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    // GB 18030 contains GBK, which has many more ideographs than GB 2312.
+    {"gb2312", "gb18030"},
+    // Adds the Hangul syllables that EUC-KR has no code for.
+    {"euc-kr", "windows-949"},
+    // Adds the characters used in Hong Kong.
+    {"big5", "big5-hkscs"},
+};
 
 // Returns -1 for everything outside the alphabet, "=" included; the caller handles "=" on its own.
 int base64Digit(char c) {
@@ -55,6 +82,30 @@
            c == u'_' || c == u'.' || c == u':';
   };
   return !name.isEmpty() && name.size() <= 60 && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The larger set to try for a declared one, or nullptr. The comparison ignores case, "-" and "_", so
+// "ISO_8859-1" and "iso8859-1" are the same name.
+const char* widerCharset(const QByteArray& charset) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (ucnv_compareNames(charset.constData(), entry.declared) == 0) return entry.wider;
+  }
+  return nullptr;
+}
+
+// Whether a decoded character suggests that the bytes were written in another set.
+bool isDoubtful(QChar c) {
+  const char16_t unit = c.unicode();
+  // U+FFFD replaces what could not be read; for some single bytes ICU writes U+001A instead.
+  if (unit == 0xFFFD || unit == 0x001A) return true;
+  // The C1 controls have no use in mail.
+  if (unit >= 0x0080 && unit <= 0x009F) return true;
+  // Private use: some tables put codes there that have no standard character.
+  return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
+qsizetype doubtfulCount(QStringView text) {
+  return std::count_if(text.begin(), text.end(), isDoubtful);
 }
 
 bool decodeWithQt(QByteArrayView bytes, const QByteArray& charset, QString& text) {
@@ -82,6 +133,24 @@
   }
   ucnv_close(converter);
   return fits && U_SUCCESS(status);
+}
+
+bool decodeNamed(QByteArrayView bytes, const QByteArray& charset, QString& text) {
+  return decodeWithQt(bytes, charset, text) || decodeWithIcu(bytes, charset, text);
+}
+
+// Takes text as read in charset and replaces it when the larger set reads the bytes better. In
+// ISO-8859-1 the bytes 93 48 69 94 give "Hi" between two controls, which are two doubtful characters;
+// Windows-1252 gives "Hi" in curly quotes and none.
+void widenReading(QByteArrayView bytes, const QByteArray& charset, QString& text) {
+  const char* wider = widerCharset(charset);
+  if (!wider) return;
+  const qsizetype doubtful = doubtfulCount(text);
+  if (doubtful == 0) return;
+  QString widerText;
+  if (decodeNamed(bytes, QByteArray(wider), widerText) && doubtfulCount(widerText) < doubtful) {
+    text = std::move(widerText);
+  }
 }
 
 }  // namespace
@@ -149,7 +218,10 @@
   QString text;
   if (isPlainName(name)) {
     const QByteArray latin = name.toLatin1();
-    if (decodeWithQt(bytes, latin, text) || decodeWithIcu(bytes, latin, text)) return text;
+    if (decodeNamed(bytes, latin, text)) {
+      widenReading(bytes, latin, text);
+      return text;
+    }
   }
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   text = utf8(bytes);
